With no spread, a notch section should pass its signal through unchanged, but `NotchBank::MakeCoefs` does not guarantee this. At some sweep positions rounding leaves a slight resonance in the section. At the very bottom of the range a valid position is refused, so the previous coefficients stay in force. With little spread at low frequencies, the numerator for the notch display and the lattice tuning are also inaccurate. Please make the coefficients accurate there and the no-spread case exact, with lattice rotations that do not gain energy. Elsewhere the values may move by float rounding only, and non-finite coefficients must still be refused.

`MakeCoefs` turns a sweep position `v` and a spread into one all-pass section, in direct form (`den`, `num`) and as a normalised lattice (`k1`, `c1`, `k2`, `c2`). The inputs to the maths are a pole radius `r`, which is exactly 1 when the spread is 0, and an angle `w`. The formulas are right on paper. The trouble is that they pass through rounded floats and then subtract nearly equal numbers, and that hurts most where `r` is close to 1 and `w` is small.

The first weak point is `den[2]`, which is computed as `rc * rc + rs * rs`. That sum equals the square of `r` only if the float cosine and sine satisfy the Pythagorean identity exactly, and generally they do not. The comment above the lattice promises that a radius of 1 keeps the rotations at |k| = 1 and passes the signal through unchanged. The clamp can only deliver that when rounding lands on 1 or above, because a result just under 1 goes through as it is.

Take `f` = 0.25 with spread 0. Both the float cosine and the float sine come out as about 0.70710677, each square rounds to just under 0.5, and the sum is 0.99999994. So `k2` is 0.99999994 and `c2` is about 3.45e-4 instead of 0. The lattice step computes its output as `k2 * in + c2 * s1[k]`, so whatever sits in the delay leaks into the output at roughly -69 dB relative to its own level, in a section that should be transparent. With `r` squared directly, `k2` is exactly 1, `c2` is exactly 0, and the section returns its input.

The second weak point is the gain `g`. It is the ratio of the two polynomials at DC, and both sums shrink towards zero as the poles approach DC near the unit circle. With `f` = 0 and spread 0, `den` is {1, -2, 1}, `n1` is -2 and `n2` is 1, so `g` is 0 / 0. The finite check then returns false and the caller's previous set survives, although the lattice values for that position are perfectly usable. With a very small but nonzero spread the ratio can be finite and still badly off, because only a few float steps remain in each sum.

No ratio is needed. For an all-pass with these poles, the gain at DC works out to the square of `r`, and multiplying it through makes the numerator the denominator in reverse order: `num[0]` is `den[2]`, `num[1]` is `den[1]`, and `num[2]` is 1. Copying the values makes the published pair an all-pass by construction. For the `f` = 0 case it gives {1, -2, 1} for both, with `k1` = -1, `c1` = 0, `k2` = 1 and `c2` = 0. I prefer this to special-casing a zero denominator, which would cure the refusal but leave the inaccurate ratios around it.

The third point is `c1`, which is currently the square root of `1.0 - k1 * k1`, with `k1` built from float coefficients. At low angles `k1` is very near -1, so the subtraction mostly exposes the rounding of the cosine. At `f` = 0.0001 with spread 0, the present lines give `c1` of about 3.45e-4, while the sine of the angle is about 3.14e-4, so that section is tuned roughly ten percent high. The square of `c1` can instead be written as a sum of two squares, from `1 - r2` and from `2 * r * s`, divided by `1 + r2` squared. Nothing cancels in that sum, so `std::hypot` gives the right value at any angle.

That form needs a consistent cosine too. If `k1` kept the float cosine while `c1` used the accurate sine, a tiny angle could give `k1` = -1 together with a nonzero `c1`, which is a rotation with gain. So I take the sine and cosine in double and derive everything from them. `r` and `w` themselves stay as they are, because a small relative error in either is harmless; it is the later subtraction that magnified errors.

Storing the rotations as floats is the remaining hazard. Rounding both values to nearest can leave `k * k + c * c` slightly above 1. With spread the poles provide damping, but at no spread nothing does, and such a rotation would slowly pump its histories for as long as it is in force. The header describes the sections as unable to gain energy, and I want the stored numbers to respect that. A small helper therefore rounds towards zero: it converts to float and steps back one value with `std::nextafter` if the magnitude grew. An exact 1 stays 1, so the transparent case is untouched.

A radius above 1 keeps its present treatment: `k2` is limited to 1 and `c2` becomes 0. `k1` needs no clamp, since the magnitude of `2 * r * c` cannot exceed `1 + r2`. Writing `c2` as the root of `(1 - k2) * (1 + k2)` keeps it from going negative under the root. The division by `r` also disappears, so a radius of exactly 0 would be valid rather than refused, though that lies beyond a spread of 1.

Refusal of bad values has to survive. A NaN or infinite angle gives a NaN cosine, which reaches `den[1]`, and an infinite radius shows up in `den[2]`. Because the numerator only repeats the denominator, checking `den` covers both, and the check on the four lattice values remains. `std::min` with `r2` as its first argument returns a NaN rather than hiding it behind the limit.

For ordinary settings the results should move only by rounding. With `f` = 0 and spread 0.5, `r` is 0.525 and both versions give a `num[0]` of about 0.275625. The public interface is unchanged, and the extra cost is a double sine and cosine per coefficient set, which is computed at control rate rather than per sample. Any test that compares coefficients bit for bit would notice the rounding, so that still has to be checked.

Tests should set the low and high ends of the range equal and pin three things. With spread 0 and a position of 0.25, the cascade returns its input exactly. With spread 0 and a position of 0, fresh coefficients replace the earlier set, and the numerator reads {1, -2, 1}. With a small spread at low positions, the numerator is the reversed denominator. A non-finite range should still leave the previous coefficients in force.

@@ -13,6 +13,15 @@
 {
 
 constexpr float kPiF = 3.14159265f;
+
+// x as a float, never larger in magnitude than x itself. The two numbers of a rotation are stored this
+// way: rounded to nearest, k^2 + c^2 could end up just above 1, and a section without damping (no
+// spread) would then gain a little energy with every sample.
+inline float TowardZero(double x)
+{
+    const float f = float(x);
+    return std::fabs(double(f)) > std::fabs(x) ? std::nextafter(f, 0.0f) : f;
+}
 
 // Samples of one channel between two control updates, with coefficients c, through `sections`
 // sections sample by sample; returns the feedback memory.
@@ -74,39 +83,49 @@
 
 } // namespace
 
+// One section at sweep position v: an all-pass with a pole pair of radius r at the angles +w and -w.
+// Every coefficient is taken from r and w directly, in double. Near the unit circle at low frequencies
+// the differences that matter are smaller than a float's rounding, so none is formed from coefficients
+// already rounded. Returns false, leaving out as it was, when a coefficient is not finite.
 bool NotchBank::MakeCoefs(float low, float high, float spread, float v, Coefs& out)
 {
     const float f = low + (high - low) * v;
     const float r = float(1.0 + (-0.95) * double(spread));
     const float w = f * kPiF;
-    const float c = std::cos(w);
-    const float s = std::sin(w);
-    const float rc = r * c;
-    const float rs = r * s;
+    const double rc = double(r) * std::cos(double(w));
+    const double rs = double(r) * std::sin(double(w));
+    // Not rc^2 + rs^2, which rounding can leave beside 1 when there is no spread.
+    const double r2 = double(r) * double(r);
     Coefs k;
     k.den[0] = 1.0f;
-    k.den[1] = -2.0f * rc;
-    k.den[2] = rc * rc + rs * rs;
-    const float cr = c / r;
-    const float sr = s / r;
-    const float n1 = -2.0f * cr;
-    const float n2 = cr * cr + sr * sr;
-    const float g = (1.0f + k.den[1] + k.den[2]) / (1.0f + n1 + n2);
-    k.num[0] = g;
-    k.num[1] = g * n1;
-    k.num[2] = g * n2;
+    k.den[1] = float(-2.0 * rc);
+    k.den[2] = float(r2);
+    // The zeros mirror the poles in the unit circle. With unity gain at DC the numerator is then the
+    // denominator in reverse order; working that gain out as a ratio of the two sums at DC would end
+    // in 0 / 0 for poles on the circle at the bottom of the range.
+    k.num[0] = k.den[2];
+    k.num[1] = k.den[1];
+    k.num[2] = k.den[0];
     // The lattice form of the same all-pass. A pole radius of 1 or more (no spread) has no lossless
-    // lattice with damping; the rotations are then kept at their limit, |k| = 1, which passes the signal
-    // through unchanged, as the all-pass with poles on the circle does.
-    const double k2 = std::clamp(double(k.den[2]), -1.0, 1.0);
-    const double k1 = std::clamp(double(k.den[1]) / (1.0 + double(k.den[2])), -1.0, 1.0);
-    k.k1 = float(k1);
-    k.c1 = float(std::sqrt(1.0 - k1 * k1));
-    k.k2 = float(k2);
-    k.c2 = float(std::sqrt(1.0 - k2 * k2));
+    // lattice with damping; the outer rotation is then kept at its limit, k2 = 1 and c2 = 0, which
+    // passes the signal through unchanged, as the all-pass with poles on the circle does.
+    //
+    // c1 = sqrt(1 - k1^2) is written as a sum of squares,
+    //     (1 + r^2)^2 - (2 r cos w)^2 = (1 - r^2)^2 + (2 r sin w)^2,
+    // because k1 is close to -1 at low frequencies and the difference would lose the tuning.
+    const double norm = 1.0 + r2;
+    const double k1 = -2.0 * rc / norm;
+    const double c1 = std::hypot(1.0 - r2, 2.0 * rs) / norm;
+    const double k2 = std::min(r2, 1.0);
+    const double c2 = std::sqrt((1.0 - k2) * (1.0 + k2));
+    k.k1 = TowardZero(k1);
+    k.c1 = TowardZero(c1);
+    k.k2 = TowardZero(k2);
+    k.c2 = TowardZero(c2);
     // One non-finite coefficient would poison the histories: keep the previous set instead.
+    // (The numerator holds the denominator's values, so checking those covers both.)
     for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(k.den[i]) || !std::isfinite(k.num[i])) return false;
+        if (!std::isfinite(k.den[i])) return false;
     if (!std::isfinite(k.k1) || !std::isfinite(k.c1) || !std::isfinite(k.k2) || !std::isfinite(k.c2))
         return false;
     out = k;
